A hen that starts a tick or more deep in blocked ground turns round on every tick and shakes in place forever, even when the way in front of it is clear. It should walk on out of the wall when only the ground behind it is blocked, and still turn at a wall ahead.

HitWall reverses m_nDir unconditionally, and its comment relies on the next move taking the hen away from the wall. That holds when the hen has just stepped into a wall ahead. However, CheckWalls probes the ground under the feet 2 pixels in from each side and calls HitWall without saying which side is blocked. If the blocked side is behind the hen, reversing sends it deeper into the wall, and the next call reverses it again.

Take 16-pixel tiles, column 0 blocked, the other columns walkable, and a 16-pixel-wide hen that has just moved right to x = 6. The left probe at 8 is in column 0 and the right probe at 20 is in column 1. Today the hen turns left, and at one pixel per tick it reaches x = 5, where the left probe at 7 is still blocked, so it turns right again and alternates between 5 and 6. With the new condition it keeps going right until x = 14, where the left probe at 16 is clear. A hen that walks right into a blocked column 3 is different: at x = 34 its right probe is at 48 and its left probe at 36 is clear, so it turns as it does now.

HitWall receives no side, and remembering the previous turn would need a new member in the class. Asking the tile map again at the moment of the call needs no state. I skip the turn only when the ground behind is blocked and the ground ahead is clear. When both sides are blocked, when neither is, or when there is no tile map, the hen still turns. A point outside the map counts as tile 255, as it does in CheckWalls. Deriving both probes from GetRight, which is held at the int range, avoids overflow for extreme positions.

I take GetBottom as the row under the feet; whether CheckWalls probes exactly that row still has to be checked. Tests should pin down the escape to the right and its mirror image to the left, the ordinary turn at a wall ahead, and the turn when HitWall is called without a map.

@@ -18,6 +18,17 @@
 const int kTicksPerFrame = 3;
 const int kBodyFrame = 4;
 const int kBodyRestTicks = 10;
+const int kWallInset = 2; // the wall check probes this far in from each side
+
+// Whether the tile map blocks the ground at a point; outside the map it reads as tile 255.
+bool IsBlocked(int x, int y)
+{
+    JTDecorat* pDecorat = JTDecorat::GetDecorat();
+    if (pDecorat == NULL)
+        return false;
+    int t = pDecorat->GetTileAt(x, y);
+    return pDecorat->IsWalkable(t >= 0 ? t : 255) == 0;
+}
 
 } // namespace
 
@@ -51,9 +62,15 @@
     JTMobil::Update();
 }
 
-// Turns back where the wall check found it; the next move takes it away from the wall.
+// Turns back where the wall check found it, unless only the ground behind it is blocked:
+// then walking on is the way out, and turning would take it deeper into the wall.
 void JTGallina::HitWall()
 {
+    // Both probes start from the right edge, which is held at the int range.
+    bool left = IsBlocked(GetRight() - m_nW + kWallInset, GetBottom());
+    bool right = IsBlocked(GetRight() - kWallInset, GetBottom());
+    if (m_nDir == DIR_RIGHT ? (left && !right) : (right && !left))
+        return;
     m_nDir = (m_nDir + 2) % 4;
     ApplyDirection();
 }
